The bad-number test can pass without proving anything. It takes a white pixel at (55, 5) as proof that the bad call drew nothing, but some calls would leave that pixel white even with ordinary numbers. The collapsed-transform rectangle is 50 wide, and the NaN-translate square ends above that row.

Show on every back end that each of these calls does draw when its bad number is replaced by an ordinary one. Outside the clip and text cases, that ordinary call should also paint the checked pixel. The existing bad-number checks must stay.

The test makes a 60 by 60 picture for each back end and case, runs the bad call, fills a red square at (30, 30), and then reads two pixels. The pixel at (40, 40) must be red, which shows that the scene goes on. The pixel at (55, 5) must be white, which is meant to show that the bad call drew nothing. The second check is only as good as the call's ability to reach that pixel.

Several cases cannot reach it. The collapsed transform fills from 0 to 50 in both directions, so even at scale 1 the pixel at x = 55 stays white. The translate case fills a square of 5 by 5 at the origin. A horizontal translation moves that square along rows 0 to 4, so it misses row 5 whatever the offset is. In both cases a white pixel says nothing about the number.

There is a second weakness. Nothing in the test shows that the calls draw at all. If a path were built wrongly, or a string were passed with the wrong character range, the picture would stay blank and the case would pass for the wrong reason. A test that expects nothing to happen needs a control in which something does happen.

So I make the number an argument of each operation. A case then holds its bad value, an ordinary value for the same argument, and one lambda that takes either. I prefer this to a second table of good calls, because two tables can drift apart, and then the control no longer vouches for the call under test. With a single lambda, the number is the only difference between the two runs.

I choose the ordinary values so that the call covers (55, 5). The NaN and minus infinity fills take x = 8 and span 8 to 58. The infinite width becomes 60. The 1e20 case uses its number as x and its negative as y, so 8 gives a square from (8, -8) to (58, 42). The ellipse gets a width of 110, which puts its centre at x = 55, and at a height of 40 the pixel in row 5 is well inside it. The triangle's far point moves to x = 800, so its upper edge is less than 3 units down at x = 55, and its fill covers the pixel.

The collapsed transform shows the effect best. Today its fill is tied to a scale of 0, and the nearest ordinary reading, scale 1, ends at 50. With 1.2 as the ordinary value, the same 50 by 50 rectangle reaches 60 and turns (55, 5) blue, while the value 0 must still leave the pixel white. For the translate case the number alone is not enough, so I enlarge its square to 10 by 10. With an offset of 50 it covers columns 50 to 59 and rows 0 to 9. With NaN the expectation is unchanged.

Two cases cannot promise that pixel, and a flag that defaults to true marks them as exceptions. The clip case fills a 5 by 5 corner, so an ordinary clip 30 wide paints only there. Widening that fill would demand more of how each back end treats a NaN clip, which still has to be checked, so I leave its geometry alone. For the text, which pixels a glyph covers depends on the font that is found, so I do not tie it to one pixel. At 40 pixels high the string should still leave marks somewhere in the picture.

The control therefore checks two things. For every case, at least one of the 3600 pixels must differ from white. For the cases that keep the flag, (55, 5) must also be exactly the opaque blue of the brush. An exact colour is fair because the pixel lies inside each shape, away from anti-aliased edges. The pen in the path case has the same colour as the brush, so the order of fill and stroke does not matter.

I run the control in its own loop after the bad-number loop, in the same test. That way it shares the local table, and only one probe canvas exists at a time. The control does not draw the red square, because any pixel that is not white must come from the call itself. It repeats the SCOPED_TRACE with back end and case name, so a failure points at one combination, and the messages tell a missing drawing apart from a bad call that drew.

The bad-number loop keeps its assertions as they are: no exception from the call, no exception from the fill after it, red at (40, 40) and white at (55, 5). It only passes the bad value to the operation now. The bad values are the ones the lambdas hold today: NaN, both infinities, 1e20, 0 for the scale and 1e6 for the font size.

The opening comment of the file speaks only of calls that draw nothing. I extend it so that a reader knows why ordinary numbers appear in a test about bad ones. Whoever adds a case later then has to supply an ordinary number, and the control fails if that call never draws or misses the pixel without saying so.

@@ -1,6 +1,8 @@
 // A drawing call given numbers no picture can hold (not finite, far beyond
 // the device, a collapsed transform) draws nothing, raises nothing, and
-// leaves the rest of the scene to draw as usual, on every back end.
+// leaves the rest of the scene to draw as usual, on every back end. The same
+// call with an ordinary number does draw, so a blank picture is the bad
+// number's doing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,60 +19,78 @@
 TEST(BadNumbers, ACallDrawsNothingAndTheSceneGoesOn) {
   struct Case {
     const char* name;
-    std::function<void(THtCanvas&)> op;
+    float bad;   // the number no picture can hold
+    float good;  // an ordinary one in its place
+    std::function<void(THtCanvas&, float)> op;
+    bool covers = true;  // with the ordinary number, op paints the pixel (55, 5)
   } cases[] = {
-      {"fill NaN", [](THtCanvas& c) { c.FillRectangle(c.GetBrush(0xFF0000FFu), kNaN, 0, 50, 50); }},
-      {"fill +Inf", [](THtCanvas& c) { c.FillRectangle(c.GetBrush(0xFF0000FFu), 0, 0, kInf, 50); }},
-      {"fill -Inf", [](THtCanvas& c) { c.FillRectangle(c.GetBrush(0xFF0000FFu), -kInf, 0, 50, 50); }},
-      {"fill 1e20", [](THtCanvas& c) { c.FillRectangle(c.GetBrush(0xFF0000FFu), 1e20f, -1e20f, 50, 50); }},
-      {"ellipse NaN", [](THtCanvas& c) { c.FillEllipse(c.GetBrush(0xFF0000FFu), 0, 0, kNaN, 40); }},
-      {"path NaN point",
-       [](THtCanvas& c) {
+      {"fill NaN", kNaN, 8, [](THtCanvas& c, float n) { c.FillRectangle(c.GetBrush(0xFF0000FFu), n, 0, 50, 50); }},
+      {"fill +Inf", kInf, 60, [](THtCanvas& c, float n) { c.FillRectangle(c.GetBrush(0xFF0000FFu), 0, 0, n, 50); }},
+      {"fill -Inf", -kInf, 8, [](THtCanvas& c, float n) { c.FillRectangle(c.GetBrush(0xFF0000FFu), n, 0, 50, 50); }},
+      {"fill 1e20", 1e20f, 8, [](THtCanvas& c, float n) { c.FillRectangle(c.GetBrush(0xFF0000FFu), n, -n, 50, 50); }},
+      {"ellipse NaN", kNaN, 110, [](THtCanvas& c, float n) { c.FillEllipse(c.GetBrush(0xFF0000FFu), 0, 0, n, 40); }},
+      {"path NaN point", kNaN, 800,
+       [](THtCanvas& c, float n) {
          auto p = c.PathClass()->Create(false);
          p->MoveTo(0, 0);
-         p->LineTo(kNaN, 40);
+         p->LineTo(n, 40);
          p->LineTo(40, 40);
          p->CloseFigure();
          c.FillPath(c.GetBrush(0xFF0000FFu), p.get());
          c.DrawPath(c.GetPen(0xFF0000FFu, 2), p.get());
        }},
-      {"clip NaN",
-       [](THtCanvas& c) {
+      {"clip NaN", kNaN, 30,
+       [](THtCanvas& c, float n) {
          c.SaveState();
-         c.IntersectClip(TRectF(0, 0, kNaN, 30));
+         c.IntersectClip(TRectF(0, 0, n, 30));
          c.FillRectangle(c.GetBrush(0xFF0000FFu), 0, 0, 5, 5);
          c.RestoreState();
-       }},
-      {"translate NaN",
-       [](THtCanvas& c) {
+       }, false},
+      {"translate NaN", kNaN, 50,
+       [](THtCanvas& c, float n) {
          c.SaveState();
-         c.TranslateTransform(kNaN, 0);
-         c.FillRectangle(c.GetBrush(0xFF0000FFu), 0, 0, 5, 5);
+         c.TranslateTransform(n, 0);
+         c.FillRectangle(c.GetBrush(0xFF0000FFu), 0, 0, 10, 10);
          c.RestoreState();
        }},
-      {"collapsed transform",
-       [](THtCanvas& c) {
+      {"collapsed transform", 0, 1.2f,
+       [](THtCanvas& c, float n) {
          c.SaveState();
-         c.ScaleTransform(0, 0);
+         c.ScaleTransform(n, n);
          c.FillRectangle(c.GetBrush(0xFF0000FFu), 0, 0, 50, 50);
          c.RestoreState();
        }},
-      {"text 1e6 px high",
-       [](THtCanvas& c) {
+      {"text 1e6 px high", 1e6f, 40,
+       [](THtCanvas& c, float n) {
          THtTextStyle st;
          st.Color = 0xFF0000FFu;
-         c.DrawString(u"Big", TRectF(0, 0, 50, 50), c.FontCollection()->GetFont(u"Arial", 1e6f, {}), st, 1, -1);
-       }},
+         c.DrawString(u"Big", TRectF(0, 0, 50, 50), c.FontCollection()->GetFont(u"Arial", n, {}), st, 1, -1);
+       }, false},
   };
   for (const THtCanvasClass* backEnd : kBackEnds)
     for (const Case& k : cases) {
       SCOPED_TRACE(BackEndName(backEnd) + ", " + k.name);
       TCanvasProbe c(backEnd, 60, 60);
-      EXPECT_NO_THROW(k.op(*c));
+      EXPECT_NO_THROW(k.op(*c, k.bad));
       EXPECT_NO_THROW(c->FillRectangle(c->GetBrush(0xFFFF0000u), 30, 30, 20, 20));
       const TPixels p = c.Pixels();
       EXPECT_EQ(p.At(40, 40), 0xFFFF0000u) << "the scene stopped drawing";
       EXPECT_EQ(p.At(55, 5), 0xFFFFFFFFu) << "the bad call drew";
+    }
+  // The control: only the number kept the calls above from drawing.
+  for (const THtCanvasClass* backEnd : kBackEnds)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(BackEndName(backEnd) + ", ordinary number for " + k.name);
+      TCanvasProbe c(backEnd, 60, 60);
+      EXPECT_NO_THROW(k.op(*c, k.good));
+      const TPixels p = c.Pixels();
+      int painted = 0;
+      for (int i = 0; i < 60 * 60; ++i)
+        if (p.At(i % 60, i / 60) != 0xFFFFFFFFu) ++painted;
+      EXPECT_GT(painted, 0) << "the call never draws";
+      if (k.covers) {
+        EXPECT_EQ(p.At(55, 5), 0xFF0000FFu) << "the call misses the checked pixel";
+      }
     }
 }
 
